When the registry store cannot be written, `GetDeviceId` builds a new id with a new GUID on each call. Analytics records from a single run then carry different device ids and cannot be grouped. Within one process, an id that could not be stored should keep being returned while the store holds no readable id and the hardware hash stays the same. If the store accepts a write later in that run, that same id should be saved. After replacing an unusable stored value, return whatever the store then reads as. A readable stored id must still win, and the id format stays unchanged.

`GetDeviceId` first reads the stored value and returns it when it is non-empty. Otherwise it calls `MakeDeviceId`, tries `AddBinary`, reads the value again in case one exists after all, and finally calls `WriteBinary`, whose result it throws away. The comment in the function admits the consequence: a failed store is not reported, the id serves this call, and the next call builds another. Since every analytics record carries this id, a user whose store rejects writes looks like a new device on each record.

The cause is that the registry is the only place where an id survives a call. The lock does not help. It serialises callers, but the second caller finds the store as empty as the first one did and asks `guidText` for another GUID. The header says that two first calls in one process return the same id, and with an unwritable store that is not true today.

The id therefore needs a second home for the lifetime of the process, used only when the store did not keep it. I do not want to remember every id the function makes. If the stored value is deleted during a run after a successful save, the present code builds a new id, and I want that to stay so. The remembered id is therefore set only when the store still reads as empty after both writes, and it is dropped as soon as the store yields a readable one. The store is still consulted first on every call, so an id that another process saves takes effect immediately.

Callers can pass their own `DeviceSources`, so a remembered id must not be handed to a call that describes different hardware. I keep the hardware hash beside the id and reuse the id only when the hash matches. Comparing the `std::function` members is not possible, and the hash is the part of the id that depends on the machine. The price is that the address and serial sources are still asked on each call while nothing is stored, which also happens today. The GUID source is no longer asked when the hash matches. Two different `RegistryStore` arguments with the same hash share the remembered id, which seems right, because both calls describe the same machine.

To get the hash separately without computing it twice, the assembly of prefix, hash and GUID moves into a helper that takes the hash. `MakeDeviceId` calls that helper with `GetHardwareHash(sources)`, so its result keeps the same layout. The store sequence moves into a second helper that returns what the store holds, or an empty text when it holds nothing readable. I judge the final write by reading the value back, not by its return value. This has one visible effect: if another process overwrites the same unusable value between our write and our read, the caller gets the id that is actually stored. It does not close that race entirely, because the other process can still write after our read.

Take an unwritable, empty store, a fixed hash H, and a GUID source that yields G1 and then G2. Today the first call returns `ZARIRER`, 0x02, H, 0x02, G1, and the second returns the same text ending in G2. With the change both calls end in G1. If the store becomes writable before a third call, today that call would save an id with yet another GUID, whereas the new code passes the G1 id to `AddBinary`, so later runs continue with the id the earlier records already carry.

The remembered id is shared state, so it is touched only inside `GetDeviceId` while `DeviceIdMutex()` is held. Like the mutex, it is allocated once and never destroyed, so a late call does not meet a destroyed object. If both the hash and the GUID are empty, the resulting id is remembered too, just as it would be stored today.

A test should make the store reject writes, call twice with changing GUIDs and expect equal ids. It should then allow writes and expect that same id in the registry. Another case should change the address between two failing calls and expect the second id to contain the new hash. Because the remembered id lives for the whole process, a test that leaves one behind should finish with a readable stored id and one more call, which clears it.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "patch/checksum/QoChecksum.h"
 #include "util/Encoding.h"
@@ -33,21 +34,54 @@
   return *mutex;
 }
 
+// An id that the store did not keep, and the hardware hash it was made from.
+struct UnsavedDeviceId {
+  std::string hash;
+  std::u16string id;
+};
+
+// Used only while DeviceIdMutex() is held.
+std::optional<UnsavedDeviceId>& UnsavedId() {
+  static auto* unsaved = new std::optional<UnsavedDeviceId>;  // never destroyed, like the mutex
+  return *unsaved;
+}
+
+std::u16string ComposeDeviceId(const std::string& hash, const DeviceSources& sources) {
+  std::string guid = sources.guidText ? sources.guidText() : std::string();
+  return Utf8ToWide(kDeviceIdPrefix + std::string(1, kSeparator) + hash + std::string(1, kSeparator) + guid);
+}
+
+// Returns the id that the store holds afterwards; empty when it kept none.
+// Added only when the store holds no id: one that a failing read missed
+// before stays and is used; a stored value that is no usable id is replaced.
+std::u16string StoreDeviceId(RegistryStore& store, const std::u16string& id) {
+  if (store.AddBinary(kDeviceRegistryKey, kDeviceIdValueName, WideToUtf8(id))) return id;
+  const std::u16string stored = ReadValueText(store, kDeviceIdValueName);
+  if (!stored.empty()) return stored;
+  static_cast<void>(store.WriteBinary(kDeviceRegistryKey, kDeviceIdValueName, WideToUtf8(id)));
+  return ReadValueText(store, kDeviceIdValueName);
+}
+
 }  // namespace
 
 std::u16string GetDeviceId(const DeviceSources& sources, RegistryStore store) {
   std::lock_guard<std::mutex> lock(DeviceIdMutex());
-  std::u16string id = ReadValueText(store, kDeviceIdValueName);
-  if (!id.empty()) return id;
-  id = MakeDeviceId(sources);
-  // Added only when the store holds no id: one that a failing read missed
-  // above stays and is used; a stored value that is no usable id is
-  // replaced. A failed store is not reported: the id serves this call, the
-  // next builds another.
-  if (store.AddBinary(kDeviceRegistryKey, kDeviceIdValueName, WideToUtf8(id))) return id;
-  const std::u16string stored = ReadValueText(store, kDeviceIdValueName);
-  if (!stored.empty()) return stored;
-  static_cast<void>(store.WriteBinary(kDeviceRegistryKey, kDeviceIdValueName, WideToUtf8(id)));
+  std::optional<UnsavedDeviceId>& unsaved = UnsavedId();
+  std::u16string stored = ReadValueText(store, kDeviceIdValueName);
+  std::string hash;
+  std::u16string id;
+  if (stored.empty()) {
+    hash = GetHardwareHash(sources);
+    id = unsaved && unsaved->hash == hash ? unsaved->id : ComposeDeviceId(hash, sources);
+    stored = StoreDeviceId(store, id);
+  }
+  if (!stored.empty()) {
+    unsaved.reset();
+    return stored;
+  }
+  // A failed store is not reported: the id serves this process for as long as
+  // the hash stays the same, and each later call tries to store it again.
+  unsaved = UnsavedDeviceId{std::move(hash), id};
   return id;
 }
 
@@ -58,9 +92,7 @@
 }
 
 std::u16string MakeDeviceId(const DeviceSources& sources) {
-  std::string hash = GetHardwareHash(sources);
-  std::string guid = sources.guidText ? sources.guidText() : std::string();
-  return Utf8ToWide(kDeviceIdPrefix + std::string(1, kSeparator) + hash + std::string(1, kSeparator) + guid);
+  return ComposeDeviceId(GetHardwareHash(sources), sources);
 }
 
 std::string GetHardwareHash(const DeviceSources& sources) {
